The geometry tests for RWY_AREA, RWY_ARROWS, RWY_XS and STOPBAR compare points only for north-easterly runways 45 m wide and for one stop bar with heading 90 and default sizes. A mistake that shows up on another bearing, in another hemisphere or at another size would go unnoticed. Please check the runway markings on further bearings, in the southern and western hemispheres, and at other lengths and widths. Also check runway areas with an offset at one end only, and stop bars with other headings, an explicit width and square legs. The existing checks must stay as strict.

The geometry tests in this file each compute their expected points inline, for only one or two layouts. The arrow and cross tests both take `kStart`, `kEnd` and a width of 45 m, with the runway on a bearing of 30 degrees. The area test uses that same runway for its offsets and a second runway from (55.6, 12.6) to (55.61, 12.62) for the plain case, which also runs north-east. The stop bar test has one position and one heading, 90.

That leaves a real gap in a file whose job is direction arithmetic. With `b` at 30, the left side offset is `Wrap(-60)`, which gives 300, and the right side offset is `Wrap(120)`, which stays 120. So the lower wrap is exercised, but no expected side offset ever goes past 360. Nothing in these geometry tests has a negative latitude or longitude either, so a sign mistake there would leave their points unchanged.

The stop bar is weaker still. Its expected points contain the literal bearings 0, 180, 300 and 240, which are right for heading 90 and for nothing else. Code that ignored the heading and always drew the bar north to south would pass that test. The width, side length and angle fields are checked through the header ratio in the statement table, but no test compares the corners that they produce.

I could copy each test body and change the numbers, but the arrow loop alone has six points per arrow with clipping, and several copies of it would be hard to keep in agreement. The loops are already nearly general, because they work from `b`, `length` and `width`. I therefore turn each body into a function that takes the two runway ends, the width in metres and, for arrows and crosses, the number of markings. Each function stands directly above the test that first uses it, so its explanatory comments stay with the arithmetic.

I considered a small runway struct to carry both ends, but two `CPosition` parameters are enough. They also let the offset checks pass `movedStart` or `kEnd` directly. `RunwayFields` takes the two ends as well and writes all four coordinates with `MapCoordinateText`. That gives the start twelve decimals instead of the literal 55.6 and 12.6, which is the same value and far inside the 1e-9 degree tolerance of `ExpectPoints`.

The existing checks keep their strength. The 3000 m runway still expects 12 arrows and 11 crosses, and the header counts of 12 and 22 remain. The area corners keep their order of start left, end left, end right, start right, with the separate back bearing `b2` at the far end. The 2800 m distance check on the moved ends stays too. The variables `m1` and `m2` have no further use, because `AreaCorners` computes the bearings of whichever ends it receives.

For the new runways I pick layouts where the number of markings is not a matter of rounding. On 1000 m, markings at 270 m intervals start at 0, 270, 540 and 810 m. The last one ends at 855 m and the next would start at 1080 m, so arrows and crosses both come to four. On 700 m the starts are 0, 270 and 540 m, so there are three. The 3000 m runway is different: an arrow at 2970 m is clipped, while a cross there is left out. That boundary already has its own tests.

The bearings are 120, 220, 300 and 350, so together with the existing 30 every quadrant is covered. Bearing 300 shows the difference most plainly. The right side offset is 390 before wrapping and 30 after it, a case that the present expectations never reach. The runway on bearing 220 starts at (-33.4, -70.8), so both of its coordinates are negative and it runs south-west.

Width needs more care. The default interval of 270 m happens to be six times 45 m, and these tests do not say whether it is a fixed distance or depends on the width. I do not want a new test to settle that by accident. The 60 m wide runway is therefore only 150 m long, so it holds a single marking under either reading. It still checks that the side offsets and the length of a marking follow the width, as well as the bar, which is a fifth of the width and so 12 m.

For the same reason I leave the optional spacing and factor fields of arrows and crosses out of the geometry. The statement table shows which of their values are refused, but nothing here establishes the points that an accepted value gives. Offsets are better founded, at least for `RWY_AREA`. The pair 100 and -100 is already verified, and the table shows that a line with a single offset field is range-checked. So I add an area with only the start moved and one with offsets 0 and -100, and in each case the other end has to stay in place.

For the stop bar, the present numbers give the general rule. With heading 90 the ends lie at 0 and 180, and the legs run at 300 and 240, which is 30 degrees to either side of 270, the direction opposite the heading. `StopBarPoints` expresses this as `heading + 180` plus or minus a spread. For the existing line it produces the same four bearings, with a 50 m bar and 25 m legs. For heading 200 the bar ends lie at 110 and 290, and the default legs run at 50 and 350.

The explicit fields take values whose meaning the existing checks already fix. A width of 80 puts each end 40 m from the position and leaves the legs alone. The fields 30, 25 and 90 put the ends 15 m out with both legs straight back. I do not use an explicit angle other than 90. The header ratio fits a sine, which is the same for 60 and 120 degrees, so those lines do not tell me from which side the angle is measured. All new stop bars are of type 2, the type whose corners are already checked.

One numerical detail decides where the new stop bars go. At latitude 55.6, the bearing of a line changes slightly between the middle and the end of a bar that does not run north to south. Over tens of metres that moves a leg end by roughly a tenth of a millimetre, which is about the size of the 1e-9 degree tolerance. The existing bar runs along a meridian and cannot show this. At latitude 1.35 the effect is negligible, so the new cases test the heading arithmetic and not the point at which a bearing is taken.

The tests should then pin down that every shape turns with its bearing or heading, keeps its point order and scales with its own fields. Each new runway or heading puts its fields or its line into a `SCOPED_TRACE`, so a failure names that runway or heading as well as the point index that `ExpectPoints` already reports. The new expectations rest on rules that the current ones establish, but they still have to be run against the reader, because its own arithmetic is not part of this file.

@@ -14,16 +14,17 @@
 // below.
 double Wrap(double angle) { return WrapAngle(angle, 0.0, 360.0); }
 
-// A runway of 3000 m from (55.6, 12.6) on a bearing of 30 degrees, as the
-// four fields lat 1, lon 1, lat 2, lon 2.
+// A runway of 3000 m from (55.6, 12.6) on a bearing of 30 degrees.
 const CPosition kStart = Pos(55.6, 12.6);
 // The end is built from the start with the geodesy code, so the runway is exactly 3000 m long and
 // the spacing counts in the tests below come out whole.
 const CPosition kEnd = GeoDestination(kStart, 30, 3000 * kMetre, false);
-// The end is written with MapCoordinateText, the same way the map text would give it, so the read
-// runway ends at kEnd as closely as that text allows.
-std::string RunwayFields() {
-  return "55.6:12.6:" + MapCoordinateText(kEnd.m_Latitude) + ":" + MapCoordinateText(kEnd.m_Longitude);
+// A runway as the four fields lat 1, lon 1, lat 2, lon 2. They are written with MapCoordinateText,
+// the same way the map text would give them, so the read runway has these ends as closely as that
+// text allows.
+std::string RunwayFields(const CPosition& start, const CPosition& end) {
+  return MapCoordinateText(start.m_Latitude) + ":" + MapCoordinateText(start.m_Longitude) + ":" +
+         MapCoordinateText(end.m_Latitude) + ":" + MapCoordinateText(end.m_Longitude);
 }
 
 // The first command, which is the header of a marking.
@@ -107,60 +108,54 @@
 }
 
 // The expected corners come from the same geodesy calls the reader is checked against, each offset
-// half the 45 m width to either side.
-TEST(MarkingStatements, RunwayAreaCorners) {
-  const CPosition start = Pos(55.6, 12.6);
-  const CPosition end = Pos(55.61, 12.62);
-  const double half = 45 * kMetre / 2;
+// half the width to either side: start left, end left, end right, start right.
+std::vector<CPosition> AreaCorners(const CPosition& start, const CPosition& end, double widthMetres) {
+  const double half = widthMetres * kMetre / 2;
   const double b1 = InitialBearing(start, end, true);
   // The end corners use the bearing taken at the end back to the start, because on the globe the
   // course at the far end is not b1 + 180.
   const double b2 = InitialBearing(end, start, true);
+  return {GeoDestination(start, Wrap(b1 - 90), half, false), GeoDestination(end, Wrap(b2 + 90), half, false),
+          GeoDestination(end, Wrap(b2 - 90), half, false), GeoDestination(start, Wrap(b1 + 90), half, false)};
+}
+
+TEST(MarkingStatements, RunwayAreaCorners) {
   const MapRecord plain = FirstMap(InMap("RWY_AREA:55.6:12.6:55.61:12.62:45\n"));
   // A line of plain coordinates needs no later resolution of named positions.
   EXPECT_FALSE(plain.needsLocationResolution);
-  // Start left, end left, end right, start right.
-  ExpectPoints(PointsOf(plain), {GeoDestination(start, Wrap(b1 - 90), half, false),
-                                 GeoDestination(end, Wrap(b2 + 90), half, false),
-                                 GeoDestination(end, Wrap(b2 - 90), half, false),
-                                 GeoDestination(start, Wrap(b1 + 90), half, false)});
+  ExpectPoints(PointsOf(plain), AreaCorners(Pos(55.6, 12.6), Pos(55.61, 12.62), 45));
 
   // Offsets 100 and -100 leave 2800 m: the start moves on, the end back.
   const CPosition movedStart = GeoDestination(kStart, InitialBearing(kStart, kEnd, true), 100 * kMetre, false);
   const CPosition movedEnd = GeoDestination(kEnd, InitialBearing(kEnd, kStart, true), 100 * kMetre, false);
-  const double m1 = InitialBearing(movedStart, movedEnd, true);
-  const double m2 = InitialBearing(movedEnd, movedStart, true);
   // Moving each end 100 m towards the other must leave 2800 m, within 1e-9 NM.
   EXPECT_NEAR(GeoDistance(movedStart, movedEnd, false), 2800 * kMetre, 1e-9);
   // An offset of 100 moves the start forward and one of -100 moves the end back, so the corners
   // are those of the shorter runway.
-  const MapRecord offset = FirstMap(InMap("RWY_AREA:" + RunwayFields() + ":45:100:-100\n"));
-  ExpectPoints(PointsOf(offset), {GeoDestination(movedStart, Wrap(m1 - 90), half, false),
-                                  GeoDestination(movedEnd, Wrap(m2 + 90), half, false),
-                                  GeoDestination(movedEnd, Wrap(m2 - 90), half, false),
-                                  GeoDestination(movedStart, Wrap(m1 + 90), half, false)});
-}
-
-// Arrows sit every 270 m along the 3000 m runway: 0, 270 ... 2970 m gives 12, since a 13th would
-// start at 3240 m. Each arrow has six points: left edge back and front, centre tip, right edge
-// front and back, and the centre notch.
-TEST(MarkingStatements, RunwayArrowsAlongTheRunwayAndTheirActivation) {
-  const MapRecord map = FirstMap(InMap("ACTIVE:RWY:ARR:EKCH22L:DEP:EKCH22R\nRWY_ARROWS:EKCH04L:" + RunwayFields() +
-                                       ":45\n"));
-  const double b = InitialBearing(kStart, kEnd, true);
-  const double length = GeoDistance(kStart, kEnd, false);
-  const double width = 45 * kMetre;
-  const CPosition left = GeoDestination(kStart, Wrap(b - 90), width / 2, false);
+  const std::string line = "RWY_AREA:" + RunwayFields(kStart, kEnd) + ":45";
+  ExpectPoints(PointsOf(FirstMap(InMap(line + ":100:-100\n"))), AreaCorners(movedStart, movedEnd, 45));
+  // An offset at one end alone moves that end and leaves the other in place.
+  ExpectPoints(PointsOf(FirstMap(InMap(line + ":100\n"))), AreaCorners(movedStart, kEnd, 45));
+  ExpectPoints(PointsOf(FirstMap(InMap(line + ":0:-100\n"))), AreaCorners(kStart, movedEnd, 45));
+}
+
+// Arrows sit every 270 m from the runway start. Each arrow has six points: left edge back and
+// front, centre tip, right edge front and back, and the centre notch.
+std::vector<CPosition> ArrowPoints(const CPosition& start, const CPosition& end, double widthMetres, int arrows) {
+  const double b = InitialBearing(start, end, true);
+  const double length = GeoDistance(start, end, false);
+  const double width = widthMetres * kMetre;
+  const CPosition left = GeoDestination(start, Wrap(b - 90), width / 2, false);
   // The centre point starts half a width ahead of the runway start, so each tip and notch lie half
   // a width further along than the edge points.
-  const CPosition centre = GeoDestination(kStart, b, width / 2, false);
-  const CPosition right = GeoDestination(kStart, Wrap(b + 90), width / 2, false);
+  const CPosition centre = GeoDestination(start, b, width / 2, false);
+  const CPosition right = GeoDestination(start, Wrap(b + 90), width / 2, false);
   std::vector<CPosition> expected;
-  for (int arrow = 0; arrow < 12; ++arrow) {
-    const double back = arrow * 270 * kMetre;  // 0, 270 ... 2970 m
+  for (int arrow = 0; arrow < arrows; ++arrow) {
+    const double back = arrow * 270 * kMetre;
     const double front = back + width;
-    // The last arrow's front, 2970 + 45 = 3015 m, is clipped to the runway length for the edges
-    // and to length minus half the width for the tip.
+    // On the 3000 m runway the last arrow's front, 2970 + 45 = 3015 m, is clipped to the runway
+    // length for the edges and to length minus half the width for the tip.
     expected.insert(expected.end(), {GeoDestination(left, b, back, false),
                                      GeoDestination(left, b, std::min(front, length), false),
                                      GeoDestination(centre, b, std::min(front, length - width / 2), false),
@@ -168,7 +163,14 @@
                                      GeoDestination(right, b, back, false),
                                      GeoDestination(centre, b, std::min(back, length - width / 2), false)});
   }
-  ExpectPoints(PointsOf(map), expected);
+  return expected;
+}
+
+TEST(MarkingStatements, RunwayArrowsAlongTheRunwayAndTheirActivation) {
+  const MapRecord map = FirstMap(InMap("ACTIVE:RWY:ARR:EKCH22L:DEP:EKCH22R\nRWY_ARROWS:EKCH04L:" +
+                                       RunwayFields(kStart, kEnd) + ":45\n"));
+  // Starts at 0, 270 ... 2970 m give 12 arrows, since a 13th would start at 3240 m.
+  ExpectPoints(PointsOf(map), ArrowPoints(kStart, kEnd, 45, 12));
   // Each of the 12 arrows is its own command with the same header.
   EXPECT_EQ(HeadersOf(map), std::vector<std::string>(12, "COORDTYPE|RWY_ARROWS/auto/255|EKCH04L"));
   // The ACTIVE line's group comes first; the arrows add one group that turns the map on when
@@ -193,17 +195,17 @@
   EXPECT_TRUE(refused.maps[0].groups.empty());
 }
 
-TEST(MarkingStatements, RunwayCrosses) {
-  const MapRecord map = FirstMap(InMap("RWY_XS:" + RunwayFields() + ":45\n"));
-  const double b = InitialBearing(kStart, kEnd, true);
-  const double width = 45 * kMetre;
+// Crosses sit every 270 m from the runway start, like the arrows.
+std::vector<CPosition> CrossPoints(const CPosition& start, const CPosition& end, double widthMetres, int crosses) {
+  const double b = InitialBearing(start, end, true);
+  const double width = widthMetres * kMetre;
   // Each bar of a cross is a fifth of the runway width, 9 m for 45 m.
   const double bar = width / 5;
-  const CPosition left = GeoDestination(kStart, Wrap(b - 90), width / 2, false);
-  const CPosition right = GeoDestination(kStart, Wrap(b + 90), width / 2, false);
+  const CPosition left = GeoDestination(start, Wrap(b - 90), width / 2, false);
+  const CPosition right = GeoDestination(start, Wrap(b + 90), width / 2, false);
   std::vector<CPosition> expected;
-  // Each cross runs one width, 45 m, along the runway from its start point.
-  for (int cross = 0; cross < 11; ++cross) {  // at 0, 270 ... 2700 m; one at 2970 m would not end in time
+  // Each cross runs one width along the runway from its start point.
+  for (int cross = 0; cross < crosses; ++cross) {
     const auto corners = [&](const CPosition& edge) {
       const CPosition p1 = GeoDestination(edge, b, cross * 270 * kMetre, false);
       const CPosition p3 = GeoDestination(p1, b, width, false);
@@ -215,7 +217,13 @@
     // back to left front.
     expected.insert(expected.end(), {l[0], l[1], r[3], r[2], r[0], r[1], l[3], l[2]});
   }
-  ExpectPoints(PointsOf(map), expected);
+  return expected;
+}
+
+TEST(MarkingStatements, RunwayCrosses) {
+  const MapRecord map = FirstMap(InMap("RWY_XS:" + RunwayFields(kStart, kEnd) + ":45\n"));
+  // At 0, 270 ... 2700 m; one at 2970 m would not end in time.
+  ExpectPoints(PointsOf(map), CrossPoints(kStart, kEnd, 45, 11));
   // Eleven crosses give 22 commands, two for each cross.
   EXPECT_EQ(HeadersOf(map), std::vector<std::string>(22, "COORDTYPE|RWY_XS|auto/auto"));
   // A runway not longer than one cross gets none.
@@ -225,16 +233,59 @@
   EXPECT_EQ(CommandsOf(none), std::vector<std::string>{"LINE|<!>|A|<!>|B"});
 }
 
+// The same shapes on other bearings, in other hemispheres and at other lengths and widths. The last
+// marking of each runway ends before the runway does, and the next one would start beyond it.
+TEST(MarkingStatements, MarkingsOfOtherRunways) {
+  struct RunwayCase {
+    CPosition start;
+    double bearing;
+    double metres;
+    int width;
+    int markings;
+  };
+  const RunwayCase cases[] = {
+      {Pos(55.6, 12.6), 120, 1000, 45, 4},    // at 0, 270, 540 and 810 m
+      {Pos(-33.4, -70.8), 220, 700, 45, 3},   // at 0, 270 and 540 m
+      {Pos(1.35, 103.98), 300, 1000, 45, 4},  // the right side offset passes 360 degrees
+      {Pos(55.6, 12.6), 350, 150, 60, 1},     // one marking, sized by the wider runway
+  };
+  for (const RunwayCase& c : cases) {
+    const CPosition end = GeoDestination(c.start, c.bearing, c.metres * kMetre, false);
+    const std::string fields = RunwayFields(c.start, end) + ":" + std::to_string(c.width) + "\n";
+    SCOPED_TRACE(fields);
+    ExpectPoints(PointsOf(FirstMap(InMap("RWY_AREA:" + fields))), AreaCorners(c.start, end, c.width));
+    ExpectPoints(PointsOf(FirstMap(InMap("RWY_ARROWS:EKCH04L:" + fields))),
+                 ArrowPoints(c.start, end, c.width, c.markings));
+    ExpectPoints(PointsOf(FirstMap(InMap("RWY_XS:" + fields))), CrossPoints(c.start, end, c.width, c.markings));
+  }
+}
+
+// The bar lies across the heading with the position in its middle. Each end gets a 25 m leg, which
+// leans outwards by `spread` degrees from the direction opposite the heading.
+std::vector<CPosition> StopBarPoints(const CPosition& position, double heading, double widthMetres, double spread) {
+  const double half = widthMetres * kMetre / 2;
+  const CPosition leftEnd = GeoDestination(position, Wrap(heading - 90), half, false);
+  const CPosition rightEnd = GeoDestination(position, Wrap(heading + 90), half, false);
+  return {GeoDestination(leftEnd, Wrap(heading + 180 + spread), 25 * kMetre, false), leftEnd, rightEnd,
+          GeoDestination(rightEnd, Wrap(heading + 180 - spread), 25 * kMetre, false)};
+}
+
 TEST(MarkingStatements, StopBarCorners) {
-  const MapRecord map = FirstMap(InMap("STOPBAR:2:55.6:12.6:90\n"));
-  const double half = 25 * kMetre;
-  // With heading 90 the bar runs north and south, 25 m to each side of the position.
-  const CPosition leftEnd = GeoDestination(Pos(55.6, 12.6), 0, half, false);
-  const CPosition rightEnd = GeoDestination(Pos(55.6, 12.6), 180, half, false);
-  // Each end gets a 25 m leg, drawn at bearing 300 from the northern end and at 240 from the
-  // southern one, both 30 degrees from 270, the direction opposite the heading.
-  ExpectPoints(PointsOf(map), {GeoDestination(leftEnd, 300, 25 * kMetre, false), leftEnd, rightEnd,
-                               GeoDestination(rightEnd, 240, 25 * kMetre, false)});
+  // By default the bar is 50 m long and the legs lean 30 degrees outwards: for heading 90 they are
+  // drawn at bearing 300 from the northern end and at 240 from the southern one.
+  ExpectPoints(PointsOf(FirstMap(InMap("STOPBAR:2:55.6:12.6:90\n"))), StopBarPoints(Pos(55.6, 12.6), 90, 50, 30));
+  // Near the equator the meridians are almost parallel, so a leg's bearing is the same whether it
+  // is taken at the middle or at the end of the bar.
+  const CPosition position = Pos(1.35, 103.98);
+  for (const int heading : {45, 200, 315}) {
+    const std::string line = "STOPBAR:2:1.35:103.98:" + std::to_string(heading);
+    SCOPED_TRACE(line);
+    ExpectPoints(PointsOf(FirstMap(InMap(line + "\n"))), StopBarPoints(position, heading, 50, 30));
+    // A width alone leaves the legs as they are.
+    ExpectPoints(PointsOf(FirstMap(InMap(line + ":80\n"))), StopBarPoints(position, heading, 80, 30));
+    // At 90 degrees to the bar both legs point straight back.
+    ExpectPoints(PointsOf(FirstMap(InMap(line + ":30:25:90\n"))), StopBarPoints(position, heading, 30, 0));
+  }
 }
 
 }  // namespace
